The answer fuzzer only exercises a link that works until the input runs out. Writes always take the whole frame, device information and purging always succeed, and a read comes up short only on the input's last bytes. The library's handling of short writes, read time-outs in mid-conversation and a lost link therefore stays largely unfuzzed. Let an input ask for one such fault and say how far into the routine's link traffic it strikes. Inputs with flag bit 3 clear must keep their present meaning; those with it set may be read differently. Describe the input layout at the top.

The port in this harness is a very polite device. Its `write` sets `w = n` and returns true, `info` clears the structure and returns true, and `purgeReceive` is a constant true. The one thing that can go wrong is in `read`, which returns false once `g_in.n` is 0. The fuzzer can therefore vary what the unit says, but hardly at all how the link behaves while it says it.

The link layer documents more outcomes than that. Its send gives 131 when the driver call fails and 107 for a short write, and its receive gives 123 for a failed call and 122 when fewer bytes arrive by the time-out. With the present port, neither a short nor a failed write can happen through the driver. A short read does happen, because `got` is capped at the remaining input, but only with the last bytes, and every read after it fails. A time-out with more answers still on their way is never tried.

I want the fuzz input itself to choose the fault, so that a run stays reproducible from its bytes alone and the fuzzer can mutate the fault together with the answers. A random source or an environment setting would lose that, since a saved input would no longer describe the whole run.

The question is where to put the choice. Making the third byte a fault byte in every input would shift the answers of any saved input by one. Bit 3 of the flags byte is a better switch. When it is clear, the answers start at `data + 2` as now and no fault is planned. When it is set, the next byte is the fault byte and the answers start one byte later. Saved inputs with that bit set do change meaning, which I accept, because the flags byte has no bit to spare that would avoid it altogether.

In the gang build, bit 3 is also the top bit of `readUnit`, so unit position 8 can only be selected with the bit set. That is why the fault byte needs a value for no fault at all. I give its low two bits to the kind, with 0 as `None`, and an input can still reach that position on a healthy link by spending one byte.

The other three kinds are `ShortRead`, `ShortWrite` and `LinkLost`. The driver interface says that a read or write waits no later than its deadline and may then report fewer bytes, so a short transfer returns true with half of the requested count. `LinkLost` makes calls return false, as a pulled cable would. A separate kind for a single failed write would add little, because a lost link that strikes on a write already produces that failure.

The upper six bits say how many calls pass before the fault, from 0 to 63. I count only calls the fault could fall on: reads for `ShortRead`, writes for `ShortWrite`, and for `LinkLost` every call that can report failure, including `info` and `purgeReceive`. Counting all calls for all kinds would make many fault bytes land on a call of the wrong direction, and they would then need an extra rule for what happens next.

A short transfer strikes once and the plan then returns to `None`. This matters for more than realism. If the receiving code asks again after a short read instead of giving up, the next read proceeds normally, so the harness cannot spin on a port that keeps returning 0 bytes. A lost link must be the opposite and stay lost, because a device that comes back by itself after a failed call would hide how later calls cope.

Take the input bytes 26, 0x08, 0x02 followed by answers. At present 0x02 is the first answer byte and a 5-byte write reports 5. With the new reading, 0x02 means `ShortWrite` with 0 calls before it, so the first 5-byte write reports 2 and still returns true, and later writes are whole again. A 1-byte write would report 0, which is a legitimate result for a device that takes nothing.

With 0x07 as the third byte, the kind is 3, `LinkLost`, and one call goes well first. If the routine starts with a write and then reads, the write succeeds and the read returns false although `g_in` still holds answers. At present that same read would deliver bytes, the first of them being 0x07. When bit 3 is set but the input is only two bytes long, there is no fault byte to take, so the plan stays empty and the first read fails as it does today.

Timing of the arming needs some care. The globals outlive one run, so a lost link from the previous input must not leak into the next `openLinkWith`. I clear `g_fault` before opening and set the plan only afterwards. Opening probably asks the port for its information, and a fault there would just leave the routine without a link and waste the input; arming afterwards also makes the count start at the routine's own first call. I leave a lost link lost through `closeLink`, since closing after the cable is gone is a case worth covering.

To check this, I would run an input with bit 3 clear and confirm that the port hands out exactly the bytes from `data + 2`. The two fault bytes above should then show a write of 5 reporting 2, and a second call failing with answers left. It is also worth running a healthy input straight after a lost-link one, to pin down that the fault does not carry over. The layout belongs in the opening comment, because anyone writing a seed by hand needs it.

@@ -1,6 +1,15 @@
 // Fuzzes the library's reading of the unit's answers: a state routine runs
 // on this thread against a port that answers with the fuzz input and fails
-// once it is used up.
+// once it is used up.  The input can also plan one fault of the link itself.
+//
+// The input, in order:
+//   state   the state to run (see below when it has no routine)
+//   flags   the sizes and selections the routine finds in the context; bit 3
+//           says that a fault byte follows (in the gang build it is also the
+//           top bit of readUnit, so a fault byte of 0 plans no fault)
+//   fault   only with bit 3: the low two bits are the FaultKind, the upper six
+//           how many of the calls it could fall on go well first
+//   answers everything else: what the unit sends
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +29,56 @@
 };
 Bytes g_in;
 
+// What goes wrong on the link besides the answers running out.
+enum class FaultKind : uint8_t {
+    None = 0,
+    ShortRead = 1,   // one read reaches its deadline with at most half its bytes
+    ShortWrite = 2,  // one write reaches its deadline with half its bytes taken
+    LinkLost = 3,    // from one call on they all fail: the cable is pulled
+};
+
+struct FaultPlan {
+    FaultKind kind = FaultKind::None;
+    int callsBefore = 0;  // calls the fault could fall on that still go well
+};
+FaultPlan g_fault;
+
+FaultPlan planOf(uint8_t faultByte)
+{
+    FaultPlan plan;
+    plan.kind = static_cast<FaultKind>(faultByte & 3);
+    plan.callsBefore = faultByte >> 2;
+    return plan;
+}
+
+// Asked once by every port call that a fault of this kind could fall on: true
+// when it falls on this one.
+bool faultDue(FaultKind kind)
+{
+    if (g_fault.kind != kind) return false;
+    if (g_fault.callsBefore > 0) {
+        --g_fault.callsBefore;
+        return false;
+    }
+    // A short transfer happens once; a lost link stays lost.
+    if (kind != FaultKind::LinkLost) g_fault.kind = FaultKind::None;
+    return true;
+}
+
 class FuzzPort : public qmr::link::Port {
 public:
     bool write(const uint8_t*, uint32_t n, uint32_t& w, uint64_t) override
     {
-        w = n;
+        w = 0;
+        if (faultDue(FaultKind::LinkLost)) return false;
+        w = faultDue(FaultKind::ShortWrite) ? n / 2 : n;
         return true;
     }
     bool read(uint8_t* d, uint32_t n, uint32_t& got, uint64_t) override
     {
+        if (faultDue(FaultKind::LinkLost)) return false;
         if (g_in.n == 0) return false;  // used up: the read fails at once
+        if (faultDue(FaultKind::ShortRead)) n /= 2;  // the rest comes too late
         got = n < g_in.n ? n : static_cast<uint32_t>(g_in.n);
         std::memcpy(d, g_in.p, got);
         g_in.p += got;
@@ -39,9 +88,10 @@
     bool info(qmr::link::DeviceInfo& i) override
     {
         i = {};
+        if (faultDue(FaultKind::LinkLost)) return false;
         return true;
     }
-    bool purgeReceive() override { return true; }
+    bool purgeReceive() override { return !faultDue(FaultKind::LinkLost); }
     void dropReceived() override {}
     void interrupt() override {}
 };
@@ -80,10 +130,18 @@
     int state = qmr::protocol::stateRoutine(data[0]) ? data[0] : states()[data[0] % states().size()];
     uint8_t flags = data[1];
     g_in = {data + 2, size - 2};
+    FaultPlan plan;
+    if ((flags & 8) && g_in.n > 0) {
+        plan = planOf(*g_in.p);
+        ++g_in.p;
+        --g_in.n;
+    }
+    g_fault = FaultPlan{};  // the link of this run opens without a fault
 
     c->link = c->link2 = -1;
     FuzzDriver driver;
     qmr::link::openLinkWith(c, driver);
+    g_fault = plan;  // counts from the routine's first call
     c->hexImage = image.data();
     c->hexSize = (flags & 1) ? 0x10000 : 1000;
     c->uploadBuffer = image.data();
